The reader of the compiler script cases mishandles some "// file" lines. A line such as "// file inc.hc:", which is a blank content line whose trailing space was stripped, creates a wrongly named file with junk in it. A "// file " line with nothing after it throws while the cases are still being collected, so no case gets to run. Blank content lines should work without the trailing space, and "// file" comments that do not give a name, a colon and text should be ignored. The reading rules also need tests of their own that do not depend on the script directory.

The weak point is how a "file " directive is taken apart. The present code looks for ": " in the rest of the line and uses the position without checking that it was found. The comment above the assignment says the form "file name: text" is needed, but nothing enforces it, so a line of any other form still reaches c.files with whatever the arithmetic gives.

Take the line "// file inc.hc:", where the author wants an empty line in inc.hc. It is written with a space after the colon, but many editors strip trailing blanks on save. The search for ": " then gives npos. rest.substr(0, npos) is the whole "inc.hc:", so that becomes the file name. colon + 2 wraps around to 1, so the content is "nc.hc:" and a newline. The case ends up with a stray file and inc.hc lacks its blank line.

A blank line missing from a companion file is easy to overlook. It shifts every line after it, so an error text that carries a line number would no longer match. The author would then look for the fault in the compiler or in the expected text, while the real cause is a space that is not there.

The worse input is "// file " with nothing behind it. rest is empty, npos + 2 is again 1, and substr(1) on an empty string throws std::out_of_range. LoadCases has no handler for it, and it supplies the parameters of the Cases instantiation, so the exception surfaces while the parameters are being collected. One careless comment in one script therefore takes away all the results instead of spoiling a single case.

I want the splitting in a small function, FileLine, that says whether the line has the required form at all. It takes the first ": " as the separator, as now. If there is none but the rest ends in a colon, that last colon is the separator and the text is empty. For "inc.hc:" this gives the name "inc.hc" and an empty text, which adds exactly one newline to the file. For "inc.hc: int a;" the result is what it is today.

Anything else counts as an ordinary comment. That covers the empty rest, a rest without a separator, and a rest that begins with ": " and so has no name. I considered failing the case for such a line, which would expose a typing slip sooner. But script sections are full of ordinary comments, and one that happens to begin with "file " is tolerated today apart from the junk file it leaves behind. Turning such prose into a failure would punish harmless text, and a companion file that is really missing will most likely show up in the compile result anyway.

The text has to be computed with care in the stripped form. With the colon as the last character, colon + 2 is one past the size of the string, and substr would throw there as well. So FileLine calls substr only when colon + 2 is below the size, and otherwise gives an empty text. This also covers a line that does keep its trailing space, where colon + 2 equals the size, so both spellings of a blank line give the same content.

The other half of the need is that these rules cannot be tested now. LoadCases lists the directory, opens the files and interprets the lines in one function, so the only input it accepts is the real script directory. A test of an odd line would have to plant that line in a script, where it would also become a compile case.

I therefore separate fetching from interpreting. ReadScripts returns the text of each .hc file by its name, and ReadCases turns such a map into cases. LoadCases stays as the combination of the two, so the instantiation and AreFound keep calling it as they do. The line loop does not care whether it reads from an ifstream or an istringstream, so most of it can stay as it stands.

I choose a map from name to text over passing a single stream for two reasons. The loop compares the file of the last case with the current name, so that lines before a script's first case line do not run into the previous script's last case, and only an input of several scripts can exercise that. The map is also ordered by name with the same string comparison that std::sort uses now, so the index in the test names stays steady and the explicit sort is no longer needed. With it goes the only need for the algorithm header.

Files are still opened in binary mode, and their bytes are copied whole through a string stream. An empty script makes the stream insertion set a fail bit, but the stream is local to one directory entry and its text is simply empty, so nothing carries over to the next file. Such a script yields no cases, as it does now.

The tests should pin down the splitting first. I use two scripts, each with a heading line before its first case. They should give three cases with the right names, files and line numbers, where line numbers start at 1 within each script. The heading must not appear in any source, the case line itself must be part of the source, and the two warnings must keep their order. A second test checks that noeol cuts the trailing newlines of its own case only, both between two cases and at the end of a script that lacks a final newline.

The remaining two tests cover the file lines. One builds inc.hc from "int a;", a stripped blank line and an indented "int b;", and expects "int a;\n\n  int b;\n". It also has a text that contains ": " itself, which must be split at the first one only. The other holds the empty line, a prose line and a line without a name, and expects no files while the ok line after them is still recognised.

None of these tests compiles anything, so they say nothing about the compiler and need no scratch directory. The Script test keeps checking compile results as before. Scripts that use the full "name: text" form get the same companion files, so their outcome should not move. The comment over ScriptCase describes LoadCases as the line reader, which would become false, so it has to name the two new steps instead.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,8 +13,8 @@
 
 namespace {
 
-// Turns commented script files into one parameterized test per section. LoadCases reads the sorted
-// files line by line, opens a case at each case line and stores the directives in it, and the
+// Turns commented script files into one parameterized test per section. ReadScripts fetches the
+// files, ReadCases opens a case at each case line and stores the directives in it, and the
 // Script test then writes the case's files to a scratch directory and compiles them. Error text
 // and warnings must match exactly, the warnings also in order.
 struct ScriptCase {
@@ -42,22 +41,45 @@
   return true;
 }
 
-std::vector<ScriptCase> LoadCases() {
-  std::vector<std::string> names;
+// Splits what follows "file " at the first ": " into a name and one line of content. A blank line
+// may also stand as "name:", as editors strip the trailing space. Anything else is an ordinary
+// comment and gives false.
+bool FileLine(const std::string& rest, std::string& name, std::string& text) {
+  size_t colon = rest.find(": ");
+  if (colon == std::string::npos && !rest.empty() && rest.back() == ':') colon = rest.size() - 1;
+  if (colon == std::string::npos || colon == 0) return false;
+  name = rest.substr(0, colon);
+  text = colon + 2 < rest.size() ? rest.substr(colon + 2) : "";
+  return true;
+}
+
+// The text of each script by its file name. readdir promises no order; that of the map keeps the
+// index in the test names steady.
+std::map<std::string, std::string> ReadScripts() {
+  std::map<std::string, std::string> scripts;
   // A directory that cannot be opened gives no cases, which the AreFound test reports.
   if (DIR* d = opendir(kScripts)) {
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
-      if (n.size() > 3 && n.compare(n.size() - 3, 3, ".hc") == 0) names.push_back(n);
+      if (n.size() <= 3 || n.compare(n.size() - 3, 3, ".hc") != 0) continue;
+      std::ifstream in(std::string(kScripts) + "/" + n, std::ios::binary);
+      std::ostringstream text;
+      text << in.rdbuf();
+      scripts[n] = text.str();
     }
     closedir(d);
   }
-  // readdir promises no order; sorting keeps the index in the test names steady.
-  std::sort(names.begin(), names.end());
+  return scripts;
+}
+
+// The cases of the given scripts (file name to text). Lines before the first case line of a
+// script belong to no case.
+std::vector<ScriptCase> ReadCases(const std::map<std::string, std::string>& scripts) {
   std::vector<ScriptCase> cases;
-  for (const std::string& n : names) {
-    std::ifstream in(std::string(kScripts) + "/" + n, std::ios::binary);
-    std::string line, rest;
+  for (const auto& script : scripts) {
+    const std::string& n = script.first;
+    std::istringstream in(script.second);
+    std::string line, rest, name, text;
     bool noeol = false;
     int number = 0;
     // Closes the case being read, so it must run before the next one is pushed and again at the
@@ -89,16 +111,15 @@
       if (Directive(line, "ok", rest)) c.ok = true;
       if (Directive(line, "mode: map", rest)) c.map = true;
       if (Directive(line, "noeol", rest)) noeol = true;
-      if (Directive(line, "file ", rest)) {
-        size_t colon = rest.find(": ");
-        // Needs the form "file name: text"; repeated lines for one name add up to its content.
-        c.files[rest.substr(0, colon)] += rest.substr(colon + 2) + "\n";
-      }
+      // Repeated lines for one name add up to its content.
+      if (Directive(line, "file ", rest) && FileLine(rest, name, text)) c.files[name] += text + "\n";
     }
     finish();
   }
   return cases;
 }
+
+std::vector<ScriptCase> LoadCases() { return ReadCases(ReadScripts()); }
 
 class Script : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -135,4 +156,53 @@
 
 TEST(ScriptCases, AreFound) { EXPECT_FALSE(LoadCases().empty()) << kScripts; }
 
+TEST(ScriptCases, StartAtTheirCaseLines) {
+  auto cases = ReadCases({{"a.hc",
+                           "heading\n// case: first one\n// ok\nint x;\n"
+                           "// case: second\n// mode: map\n// error: bad thing\n"
+                           "// warning: w1\n// warning: w2\n"},
+                          {"b.hc", "heading\n// case: third\n// ok\n"}});
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].name, "first one");
+  EXPECT_EQ(cases[0].line, 2);
+  EXPECT_TRUE(cases[0].ok);
+  EXPECT_EQ(cases[0].source, "// case: first one\n// ok\nint x;\n");
+  EXPECT_EQ(cases[1].line, 5);
+  EXPECT_TRUE(cases[1].map);
+  EXPECT_FALSE(cases[1].ok);
+  EXPECT_EQ(cases[1].error, "bad thing");
+  EXPECT_EQ(cases[1].warnings, (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(cases[1].source.find("heading"), std::string::npos);
+  EXPECT_EQ(cases[2].file, "b.hc");
+  EXPECT_EQ(cases[2].line, 2);
+  EXPECT_EQ(cases[2].source, "// case: third\n// ok\n");
+}
+
+TEST(ScriptCases, NoeolCutsOnlyItsOwnCase) {
+  auto cases = ReadCases({{"a.hc", "// case: cut\n// noeol\nint x;\n\n// case: kept\nint y;\n\n"},
+                          {"b.hc", "// case: last\n// noeol\nint z;"}});
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].source, "// case: cut\n// noeol\nint x;");
+  EXPECT_EQ(cases[1].source, "// case: kept\nint y;\n\n");
+  EXPECT_EQ(cases[2].source, "// case: last\n// noeol\nint z;");
+}
+
+TEST(ScriptCases, FileLinesAddUp) {
+  auto cases = ReadCases({{"a.hc",
+                           "// case: files\n// file inc.hc: int a;\n// file inc.hc:\n"
+                           "// file inc.hc:   int b;\n// file two.hc: x: y\n"}});
+  ASSERT_EQ(cases.size(), 1u);
+  std::map<std::string, std::string> expected = {{"inc.hc", "int a;\n\n  int b;\n"},
+                                                 {"two.hc", "x: y\n"}};
+  EXPECT_EQ(cases[0].files, expected);
+}
+
+TEST(ScriptCases, OtherFileCommentsAreIgnored) {
+  auto cases = ReadCases(
+      {{"a.hc", "// case: prose\n// file \n// file names are short\n// file : text\n// ok\n"}});
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_TRUE(cases[0].files.empty());
+  EXPECT_TRUE(cases[0].ok);
+}
+
 }  // namespace
